The slip test promises that every word of the written PDF lies within the 59 mm column, but it checks the right side alone. A word that starts left of the margin passes. A word that starts left of the paper's edge, or above its top, is not examined at all, because its negative coordinate keeps it from being read. A rendering fault that shifts text to the left would therefore go unnoticed. The test should hold words to both sides of the column, and should fail if any word pdftotext reports was left unread. Reading negative coordinates needs a check of its own.

The PDF part of the slip test runs pdftotext with -bbox and matches each word element with a regular expression. The expression captures xMin, xMax and the text, but the loop only compares captured(2), the xMax, with limit_pt. Captured(1), the xMin, is never read. The comment above promises that every word is within 59 mm of the margin, yet the code only enforces how far right a word may end.

There is a second, quieter gap in the pattern itself. The numbers are written as [\d.]+, which has no place for a minus sign. A word whose xMin or yMin is negative does not match, so the iterator steps over it and neither the comparison nor the words counter sees it. The final check that words is greater than 10 does not help, because a slip with more than ten ordinary words passes however many others were skipped. The words that are furthest out of place are therefore the ones that escape.

Two inputs show this. Take a word with xMin 1.0 and xMax 20.0 on a slip whose left margin is 1.5 mm. Today it matches, 20.0 is below the limit of about 172 pt, and it passes, although it begins well left of the margin at about 4.3 pt. With the left limit at about 3.8 pt, 1.0 fails. Now take a word with xMin -3.25 and xMax 12.75. Today it is not matched and leaves no trace. With signed numbers it is read, and -3.25 fails the same left limit.

I set the left limit at the margin less half a point, which mirrors the slack the right limit already has. A tighter limit is conceivable, since slip content probably starts a little inside the margin, but that inset is better judged on the model's rectangles. The PDF also carries an invisible unshaped copy of Thai text whose width can differ slightly from the drawn one, so holding pdftotext's boxes to the exact inset would risk failures that say nothing about the printed slip. The promise in the comment is about the column, and the margin is where the column begins.

I could simply add the sign to the pattern where it stands and compare captured(1) in the loop. That would close the gap, but a normal slip has no negative coordinates, so nothing would show that the signs are read, and a later change to the pattern could bring the fault back unseen. I therefore move the matching into PdfWords, which takes the listing as text and returns each word with its left side, right side and text. It can then be given a listing that no correct slip would produce.

The loop also needs a guard against the general form of this fault, in which the pattern passes over a word for some other reason. I compare the number of words read with the number of times "<word " occurs in the listing. pdftotext escapes angle brackets inside the text, so a product name or a title in brackets cannot add to that count. The check for more than ten words stays, because two empty results would also be equal to each other.

The separate test feeds PdfWords three words: one that begins left of the paper, one that begins above it and an ordinary one. It expects all three in order, with -3.25 and 12.75 kept as the sides of the first. Under the present pattern only the ordinary word would be found, so this pins down both the xMin sign and the yMin sign. The second word matters because yMin is not captured, and it would be easy to forget that its sign can also prevent a match.

One limit remains outside this test's reach. pdftotext probably discards characters that lie wholly off the page, so a word that is entirely gone cannot be caught from its box. The cases gained are words that are partly off the paper and words that stand between the paper's edge and the margin. The right limit, its slack and the minimum word count keep their values, so what the test demands today is still demanded.

@@ -95,6 +95,27 @@
 // GoogleTest finds this by argument lookup and names the case in failure messages instead of
 // dumping its bytes.
 void PrintTo(const SlipCase& c, std::ostream* os) { *os << LayoutName(c.id) << "_" << c.lines; }
+
+// A word of the PDF: its sides in points from the left edge of the paper.
+struct PdfWord {
+  double left;
+  double right;
+  QString text;
+};
+
+// The words of a pdftotext -bbox listing. The coordinates may be negative: a word that runs off
+// the paper must reach the checks, not drop out of the pattern.
+std::vector<PdfWord> PdfWords(const QString& bbox) {
+  const QRegularExpression pattern(
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"-?[\\d.]+\" xMax=\"(-?[\\d.]+)\"[^>]*>([^<]*)<");
+  std::vector<PdfWord> words;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(bbox);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+  }
+  return words;
+}
 
 class EverySlip : public ::testing::TestWithParam<SlipCase> {};
 
@@ -140,7 +161,7 @@
     EXPECT_EQ(First(model, "thirdValue"), "1,200.00");
   }
 
-  // The PDF: one page as long as the content, every word within 59 mm of the margin.
+  // The PDF: one page as long as the content, every word between the margin and 59 mm from it.
   QTemporaryDir dir;
   const QString path = dir.filePath("slip.pdf");
   ASSERT_TRUE(toolkit::report::WritePdf(model, path));
@@ -155,21 +176,35 @@
   // Millimetres to points at 72 to the inch: 60.5 mm is about 171.5 pt, and half a point of slack
   // makes the limit about 172.
   const double limit_pt = (left + 59.0) * 72 / 25.4 + 0.5;
-  QRegularExpressionMatchIterator it =
-      QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<")
-          .globalMatch(bbox);
-  int words = 0;
-  while (it.hasNext()) {
-    const auto m = it.next();
-    ++words;
-    EXPECT_LE(m.captured(2).toDouble(), limit_pt) << m.captured(3).toStdString();
+  // The same slack on the left: 1.5 mm is about 4.3 pt, which makes that limit about 3.8.
+  const double margin_pt = left * 72 / 25.4 - 0.5;
+  const std::vector<PdfWord> words = PdfWords(bbox);
+  // A word the pattern passed over would go unchecked.
+  EXPECT_EQ(words.size(), static_cast<size_t>(bbox.count(QString("<word "))));
+  for (const PdfWord& word : words) {
+    EXPECT_GE(word.left, margin_pt) << word.text.toStdString();
+    EXPECT_LE(word.right, limit_pt) << word.text.toStdString();
   }
   // Without this count the loop above would pass on empty output or on a pattern that matched
   // nothing.
-  EXPECT_GT(words, 10);
+  EXPECT_GT(words.size(), 10u);
   const QString text = ThaiBaseText(RunTool("pdftotext", {"-layout", path, "-"}));
   // Looking for the last product shows that the end of a long slip reaches the PDF.
   EXPECT_TRUE(text.contains(ThaiBaseText(QString("น้ำปลาแท้ขวดที่ %1").arg(c.lines))));
+}
+
+// Words that begin left of the paper or above it are read like any other.
+TEST(ReceiptSlips, WordsOffThePaperAreRead) {
+  const std::vector<PdfWord> words = PdfWords(
+      "<word xMin=\"-3.250000\" yMin=\"4.000000\" xMax=\"12.750000\" yMax=\"9.000000\">left</word>\n"
+      "<word xMin=\"20.000000\" yMin=\"-1.500000\" xMax=\"31.000000\" yMax=\"3.500000\">above</word>\n"
+      "<word xMin=\"40.000000\" yMin=\"4.000000\" xMax=\"52.000000\" yMax=\"9.000000\">inside</word>\n");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_DOUBLE_EQ(words[0].left, -3.25);
+  EXPECT_DOUBLE_EQ(words[0].right, 12.75);
+  EXPECT_EQ(words[0].text, "left");
+  EXPECT_EQ(words[1].text, "above");
+  EXPECT_EQ(words[2].text, "inside");
 }
 
 std::vector<SlipCase> SlipCases() {
